The failed-write tests for the CAN send path only check how many frames reach the bus and how long the data frames are. A surviving frame with the wrong identifier or the wrong bytes would pass unnoticed. They also try just a 20-byte command and a notice that never gets through. We want the surviving frames checked by identifier and content. Failures should also be covered for stream messages, extended identifiers, an empty command, a one-data-frame command, several lost data frames and a notice that succeeds late. Finally, a message sent after a failed command should be shown to go out whole.

The failure test arms write faults, sends a message and then looks at the bus. What it checks there is thin. It compares the number of frames with `pieces.size()` plus one for the length frame, and then compares each data frame's `can_dlc` with an entry of `pieces`. It never looks at `can_id` or at the bytes, and it looks at the length frame only by counting it.

The cases themselves show how little that proves. `FirstDataFrameLost` and `MiddleDataFrameCutShortCountsAsWritten` both expect pieces `{8, 4}`, although a different frame is missing in each. In the first case the surviving 8-byte frame should carry the second group of bytes, and in the second case it should carry the first group. The present check cannot tell these two outcomes apart.

With `pattern(20)` the message bytes are 1 to 20, so the data frames carry 1 to 8, 9 to 16 and 17 to 20. If `FirstDataFrameLost` put 1 to 8 on the bus again in place of 9 to 16, the present lines would still see lengths 8 and 4 and pass. The same holds if a data frame went out on the length identifier. A receiver would be misled by either mistake, and the retry path is a likely place for one.

The second gap is the range of inputs. The test always sends 20 bytes with the default `open()`, and the cases use only `MSG_TYPE_COMMAND` and `MSG_TYPE_SHM`. No stream message meets a failing write here, no failure happens in extended mode, and no message is empty or has a single data frame. The notice is only ever refused for good, so nothing shows that a refused notice can still succeed.

I therefore describe the outcome of a case as the positions of the frames that arrive, counted in the complete message, with position 0 being the length frame or the notice. This list, `arrived`, replaces both `pieces` and `lengthFrameSent`. `FirstDataFrameLost` becomes `{0, 2, 3}` and the middle cut becomes `{0, 1, 3}`, so the two cases finally differ in what they expect.

The simpler option is to keep `pieces` and add an identifier check beside it. That would leave the bytes unchecked, and spelling out the bytes in every case would make the table hard to read. Positions are short, and the expected frames can be built from the message itself. No existing check gets weaker, because comparing the data through `frameData` also compares its length.

The complete message comes from a small function, `framesFor`, which picks the identifiers by type and sets `kEff` in extended mode. For a notice it builds the single frame with four 0xA1 bytes and the first four message bytes reversed. For the other types it relies on `messageFrames` from the harness, which frames a message by hand independently of the library. The expectation is therefore not computed by the code under test.

The comparison loop already exists in the test of successful sends, with identifiers and data compared frame by frame. I move it into `expectFrames`, and both tests use it, as does the new one. There is one small difference: a wrong frame count now ends only the comparison and not the whole test, so the log checks after it still run. That gives more information on a failure and lets nothing pass that failed before.

The log check on `Bytes send = ffffffff` currently depends on `!c.lengthFrameSent`. In every case where the first frame is lost, nothing else arrives either, so `c.arrived.empty()` says the same thing. For `FirstFrameFailsTenTimes` the old condition gives true and so does the new one. For `FirstFrameCutShort` both give false, because `shortTo` is 8.

The new cases follow from rules the table already demonstrates: ten attempts per frame, one console line per refused attempt, and a result decided by the first frame and the last data frame. With 20 refusals after the length frame, the first two data frames are used up and the third passes, so the result is 0 with `{0, 3}` and 20 console lines. With 1000 refusals after the length frame, all three data frames are lost, which gives -1, `{0}` and 30 lines. A 5-byte command has one data frame, which is both first and last, so losing it gives -1.

The edge worth pinning at the end of a message is the tenth attempt. Nine refusals of the last data frame should still give 0 and all four frames, where ten give -1. The same boundary applies to a notice, so a notice refused nine times should arrive with its bytes intact. For an empty command whose length frame is refused ten times I expect -1, which agrees with the documented contract of `SendData`. I leave out an empty command cut short, because the contract is less clear about which value comes back there.

The test sends one message per case, so nothing shows whether a failed send leaves anything behind. A leftover frame or a stale position would only show up in the message after it. The additional test fails a 20-byte command, either at the first frame or at the last data frame, and then sends a 12-byte message of each type. That message has to arrive complete and return 0.

For this test I arm exactly ten refusals, because that is what one frame consumes before it is given up. The fault is then used up when the second send starts, and the bus needs no reset in between. The test also checks that the failed command left 0 or 3 frames, which equals the number of writes let through first. That empties the bus before the second message, so the two messages cannot be confused. The second message starts at 0x40, so its bytes do not overlap with those of the failed one.

The mode is the last field of `FailureCase` and defaults to `CAN_MODE_STANDARD`, so only the extended case has to name it. The retries are real waits, about 10 ms apart according to the contract, so the additional cases make the suite slower by an amount that is probably well below a few seconds. I assert no timing, since an upper bound would be fragile on a loaded machine. The names of the existing cases stay as they are, so anyone who selects them by filter still finds them.

@@ -1,5 +1,5 @@
 // The send path on the bus: every frame and identifier per message type,
-// results, and what failing or short writes do.
+// results, what failing or short writes do, and the message that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 
 // The console line printed for each failed write; ENOBUFS reads as No buffer space available.
 const std::string kConsole = "##### Write returned: No buffer space available\n";
+
+// The frames taken from the bus are the expected ones, in order, by identifier and data.
+void expectFrames(const std::vector<can_frame>& expected, const std::vector<can_frame>& frames) {
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(expected[i].can_id, frames[i].can_id) << "frame " << i;
+        EXPECT_EQ(frameData(expected[i]), frameData(frames[i])) << "frame " << i;
+    }
+}
 
 // type is an int so values outside enMsgType, such as 9, can be passed; lengthId and dataId are
 // the identifiers expected on the bus.
@@ -37,12 +46,7 @@
 
     // The bus is read right after SendData with no wait, because the frames are written before it
     // returns.
-    const std::vector<can_frame> frames = busFrames(), expected = messageFrames(c.lengthId, c.dataId, message);
-    ASSERT_EQ(expected.size(), frames.size());  // written before SendData returned
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(expected[i].can_id, frames[i].can_id) << "frame " << i;
-        EXPECT_EQ(frameData(expected[i]), frameData(frames[i])) << "frame " << i;
-    }
+    expectFrames(messageFrames(c.lengthId, c.dataId, message), busFrames());
     const std::string fn = "KT::int32 XR9ALCANWrapper::SendData(KT::uint8*, KT::uint32, enMsgType)  ";
     // 10 is hex for the 16 bytes of a can_frame, logged once even though several frames go out.
     EXPECT_EQ(1, countOf(logText(), fn + "Bytes send = 10\n")) << "logged for the first frame only, in hex";
@@ -93,39 +97,52 @@
     EXPECT_EQ(1u, busFrames().size());
 }
 
+// Every frame of message when no write fails: the one notice frame (message holds at least its
+// four bytes), or the length frame and the data frames on the identifiers of type.
+std::vector<can_frame> framesFor(enMsgType type, enCANMode mode, const Bytes& message) {
+    const KT::uint32 flag = mode == CAN_MODE_EXTENDED ? kEff : 0;
+    if (type == MSG_TYPE_SHM)
+        return {makeFrame(kCommandLengthId | flag,
+                          {0xA1, 0xA1, 0xA1, 0xA1, message[3], message[2], message[1], message[0]})};
+    if (type == MSG_TYPE_STREAM) return messageFrames(kStreamLengthId | flag, kStreamId | flag, message);
+    return messageFrames(kCommandLengthId | flag, kCommandId | flag, message);
+}
+
 struct FailureCase {
     const char* name;
     enMsgType type;
+    KT::uint32 length;
     int count;     // writes that fail (or are cut short)
     int after;     // writes that pass first
     int shortTo;   // -1: fail with ENOBUFS; otherwise the count returned, nothing sent
     KT::int32 result;
-    std::vector<int> pieces;  // data frames that reach the bus
-    bool lengthFrameSent;
+    std::vector<size_t> arrived;  // frames that reach the bus; 0 is the length frame or the notice
     int consoleLines;
+    enCANMode mode = CAN_MODE_STANDARD;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class CanSendFailure : public CanTransportTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// A 20-byte command (the length frame, then data frames of 8, 8 and 4 bytes) or a notice.
+// Mostly 20-byte messages: the length frame is frame 0, the data frames of 8, 8 and 4 bytes are
+// frames 1 to 3. A notice is frame 0 alone.
 TEST_P(CanSendFailure, FailedWritesAreRetriedReportedAndReflectedInTheResult) {
     const FailureCase& c = GetParam();
-    open();
+    open(portSetting(c.mode));
     // A negative shortTo arms write failures with ENOBUFS; otherwise the writes return shortTo
     // bytes. In both cases, after writes succeed first.
     if (c.shortTo < 0)
         bus.failWrites(c.count, ENOBUFS, c.after);
     else
         bus.shortenWrites(c.count, c.shortTo, c.after);
-    Bytes message = pattern(20);
+    Bytes message = pattern(c.length);
     KT::int32 result;
     std::string console;
     {
         // stdout is captured around SendData alone, so the console text holds only the retry
         // lines.
         xr9test::CaptureStdout capture;
-        result = can->SendData(message.data(), 20, c.type);
+        result = can->SendData(message.data(), c.length, c.type);
         console = capture.text();
     }
     EXPECT_EQ(c.result, result);
@@ -135,36 +152,64 @@
     EXPECT_EQ(c.consoleLines,
               countOf(logText(), "SendData(KT::uint8*, KT::uint32, enMsgType)  CAN Write(): ffffffff  => "
                                  "No buffer space available\n"));
-    // Bytes send = ffffffff, the -1 in hex, appears only when ENOBUFS failures kept the length
-    // frame from ever going out.
-    EXPECT_EQ(!c.lengthFrameSent && c.shortTo < 0,
+    // Bytes send = ffffffff, the -1 in hex, appears only when ENOBUFS failures kept the first
+    // frame from ever going out; nothing arrives then.
+    EXPECT_EQ(c.arrived.empty() && c.shortTo < 0,
               logHas("SendData(KT::uint8*, KT::uint32, enMsgType)  Bytes send = ffffffff\n"))
         << "the first frame's last result is logged";
 
-    const std::vector<can_frame> frames = busFrames();
-    // The length frame, if sent, comes first, and each later frame's data length is compared with
-    // pieces.
-    ASSERT_EQ(c.pieces.size() + (c.lengthFrameSent ? 1 : 0), frames.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-        EXPECT_EQ(c.pieces[i], frames[i + c.lengthFrameSent].can_dlc) << "data frame " << i;
-    }
+    // The frames that arrive keep the identifier and the bytes they have in the whole message.
+    const std::vector<can_frame> whole = framesFor(c.type, c.mode, message);
+    std::vector<can_frame> expected;
+    for (size_t i : c.arrived) expected.push_back(whole.at(i));
+    expectFrames(expected, busFrames());
 }
 
 // Each failing frame gets ten attempts, one console line each, and is then given up; a short write
-// is not retried and prints nothing. The result is -1 when the length frame or the last data frame
-// is lost, and 0 when only a middle frame is, as FirstDataFrameLost and the middle frame cut to 5
-// bytes show.
+// is not retried and prints nothing. The result is -1 when the first frame or the last data frame
+// is lost, and 0 when only earlier data frames are, be it one (FirstDataFrameLost, the middle frame
+// cut to 5 bytes) or several (TwoDataFramesLost).
 INSTANTIATE_TEST_SUITE_P(
     Writes, CanSendFailure,
     ::testing::Values(
-        FailureCase{"FirstFrameFailsTenTimes", MSG_TYPE_COMMAND, 1000, 0, -1, -1, {}, false, 10},
-        FailureCase{"FirstFrameGetsThroughAtTheTenthAttempt", MSG_TYPE_COMMAND, 9, 0, -1, 0, {8, 8, 4}, true, 9},
-        FailureCase{"FirstFrameCutShort", MSG_TYPE_COMMAND, 1, 0, 8, -1, {}, false, 0},
-        FailureCase{"FirstDataFrameLost", MSG_TYPE_COMMAND, 10, 1, -1, 0, {8, 4}, true, 10},
-        FailureCase{"LastDataFrameLost", MSG_TYPE_COMMAND, 10, 3, -1, -1, {8, 8}, true, 10},
-        FailureCase{"LastDataFrameCutShort", MSG_TYPE_COMMAND, 1, 3, 5, -1, {8, 8}, true, 0},
-        FailureCase{"MiddleDataFrameCutShortCountsAsWritten", MSG_TYPE_COMMAND, 1, 2, 5, 0, {8, 4}, true, 0},
-        FailureCase{"NoticeFailsTenTimes", MSG_TYPE_SHM, 1000, 0, -1, -1, {}, false, 10}),
+        FailureCase{"FirstFrameFailsTenTimes", MSG_TYPE_COMMAND, 20, 1000, 0, -1, -1, {}, 10},
+        FailureCase{"FirstFrameGetsThroughAtTheTenthAttempt", MSG_TYPE_COMMAND, 20, 9, 0, -1, 0, {0, 1, 2, 3}, 9},
+        FailureCase{"FirstFrameCutShort", MSG_TYPE_COMMAND, 20, 1, 0, 8, -1, {}, 0},
+        FailureCase{"FirstDataFrameLost", MSG_TYPE_COMMAND, 20, 10, 1, -1, 0, {0, 2, 3}, 10},
+        FailureCase{"TwoDataFramesLost", MSG_TYPE_COMMAND, 20, 20, 1, -1, 0, {0, 3}, 20},
+        FailureCase{"EveryDataFrameLost", MSG_TYPE_COMMAND, 20, 1000, 1, -1, -1, {0}, 30},
+        FailureCase{"OnlyDataFrameLost", MSG_TYPE_COMMAND, 5, 10, 1, -1, -1, {0}, 10},
+        FailureCase{"LastDataFrameLost", MSG_TYPE_COMMAND, 20, 10, 3, -1, -1, {0, 1, 2}, 10},
+        FailureCase{"LastDataFrameGetsThroughAtTheTenthAttempt", MSG_TYPE_COMMAND, 20, 9, 3, -1, 0, {0, 1, 2, 3}, 9},
+        FailureCase{"LastDataFrameCutShort", MSG_TYPE_COMMAND, 20, 1, 3, 5, -1, {0, 1, 2}, 0},
+        FailureCase{"MiddleDataFrameCutShortCountsAsWritten", MSG_TYPE_COMMAND, 20, 1, 2, 5, 0, {0, 1, 3}, 0},
+        FailureCase{"EmptyCommandFailsTenTimes", MSG_TYPE_COMMAND, 0, 1000, 0, -1, -1, {}, 10},
+        FailureCase{"StreamFirstFrameFailsTenTimes", MSG_TYPE_STREAM, 20, 1000, 0, -1, -1, {}, 10},
+        FailureCase{"StreamMiddleDataFrameLost", MSG_TYPE_STREAM, 20, 10, 2, -1, 0, {0, 1, 3}, 10},
+        FailureCase{"StreamLastDataFrameCutShort", MSG_TYPE_STREAM, 16, 1, 2, 5, -1, {0, 1}, 0},
+        FailureCase{"ExtendedStreamFrameLost", MSG_TYPE_STREAM, 20, 10, 1, -1, 0, {0, 2, 3}, 10, CAN_MODE_EXTENDED},
+        FailureCase{"NoticeFailsTenTimes", MSG_TYPE_SHM, 20, 1000, 0, -1, -1, {}, 10},
+        FailureCase{"NoticeGetsThroughAtTheTenthAttempt", MSG_TYPE_SHM, 4, 9, 0, -1, 0, {0}, 9}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+using CanSendAfterFailure = CanTransportTest;
+
+// A command given up at its first frame or at its last data frame leaves nothing behind for the
+// message after it.
+TEST_F(CanSendAfterFailure, TheNextMessageGoesOutWhole) {
+    open();
+    Bytes lost = pattern(20), next = pattern(12, 0x40);
+    for (enMsgType type : {MSG_TYPE_COMMAND, MSG_TYPE_STREAM, MSG_TYPE_SHM}) {
+        for (int after : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", failing after " << after);
+            bus.failWrites(10, ENOBUFS, after);  // used up by the ten attempts of one frame
+            EXPECT_EQ(-1, can->SendData(lost.data(), 20, MSG_TYPE_COMMAND));
+            EXPECT_EQ(static_cast<size_t>(after), busFrames().size());
+
+            EXPECT_EQ(0, can->SendData(next.data(), 12, type));
+            expectFrames(framesFor(type, CAN_MODE_STANDARD, next), busFrames());
+        }
+    }
+}
+
 }  // namespace
